The conversion of events into the image states the same rules several times over. The module event count is cut to its limit separately for the key events and for the own block, though the two must agree. Clearing an event code before looking it up is repeated for key events, ghosts, display events and sub-events. That the record and the image have equally many event slots is only assumed. State each of these rules once, and let a mismatch in event slots stop the build. Saved files must keep exactly the contents they have today.

The event part of this conversion handles four kinds of record: key events, ghosts, display events and their sub-events. The own block also has a value list for each module event. All of them need a count cut to the available slots, and the four with a code need that field cleared before the type is looked up. The present code does this correctly, but it spells the rules out again wherever they are needed, so their agreement depends on whoever touches one copy remembering the others.

The module event count is the clearest case. `keyEvents` stores `std::min<int>(t.ModuleEventCount, ModuleEventCapacity)` and `ownEvents` computes the same expression again for `EventCount`. The two describe the same events in two blocks, so a file in which they differ contradicts itself. The sample count already has a better arrangement: `pointCount()` is documented as the one limit shared by the places that need it. I want the same for events, as an `eventCount()` member beside it.

The event code is the second case. Each of the four places runs a `memset` over the field and then calls `eventTypeToCode` or `eventTypeToCodeEx`. The comment in `keyEvents` explains the reason and adds that the other codes in the file are treated the same way. A comment that has to vouch for three other places suggests that the rule should be a function. If a fifth code field arrived without the `memset`, characters from the last file read could survive behind a shorter or missing code, and nothing would point to the mistake.

The two lookups must stay distinct. Key events and ghosts use `eventTypeToCode`, which folds some types together, while display events and sub-events use `eventTypeToCodeEx`. I therefore pass the lookup as an argument to one helper, `setCode`, which takes the field by reference to an array. The size then comes from the type, so the same helper clears the short code of an event and the longer one of a ghost. Two helpers, one per lookup, would only halve the repetition, and a boolean argument would be harder to read at the call.

The third case is cutting counts that can be negative. `ValueCount`, `GhostCount` and `SubCount` are signed and go through `std::clamp` with a lower bound of 0, whereas the module and display event counts are unsigned bytes and go through `std::min`. Both forms are right for their types, but a reader has to check the type each time to see why. One `slotCount` helper that clamps a signed value between 0 and the capacity gives the same answer for all five, because an unsigned byte widens to a non-negative `int`.

Example values show that the results stay the same. With `ModuleEventCount` at 60 and `ModuleEventCapacity` at 50, the present code stores 50 in both blocks, and `eventCount()` returns 50 to both. With `SubCount` at -1, `std::clamp<int>` gives 0 today and the sub-event loop does not run; `slotCount` also gives 0. With `SubCount` at 12 and `SubEventCapacity` at 10, both forms give 10.

The loop in `ownEvents` needs more than a substitution. It runs over all `MaxUserEvents` slots and tests `i < events` twice in each pass, then runs over all `MaxListValues` values and tests `v < count` for each. The ghost loop has the same shape. The tests exist because slots beyond the counts must be zero, since the checksum reads the list slots. I find it plainer to zero the whole arrays first with `std::fill` and then let each loop run only as far as its count. Clearing and copying become two separate steps, and the conditions disappear.

Take two module events, the first with `ValueCount` 3 and the second with `ValueCount` -3. Today the first list gets a count of 3, its three values and zeros behind them. The second gets a count of 0 and only zeros, and so does every later slot. In the new form the lists are all zero before the loop starts, the first pass writes the count and three values, and the second pass writes a count of 0 and no values. The image ends up with the same numbers in every slot.

Ghosts follow the same pattern. If `GhostCount` is 2, the present loop clears the code in every slot, sets `GhostStart` to 0 from the third slot onwards and looks up a code for the first two. Filling the array with `SorImage::Ghost{}` zeroes both members everywhere, and the loop then sets the start and the code of the first two. `setCode` clears those two codes a second time, which is redundant here, but a special variant to save so small a write would bring back the variation I want to remove.

I do not extend the clear-everything step to key events or display events. The comment in `keyEvents` says that slots beyond the count are not touched, and the one in `displayEvents` says that each event's spare byte keeps what the last read left. Value-initialising those records would change that, and the image could then differ from today's after a read followed by a save. For them I change only how the count and the code are produced.

The sub-event loop moves out of `displayEvents` into a function of its own, `fillSubEvents`. It is the deepest nesting in this part, and it needs only the image's display event and the record's, so it can be a free function instead of a member. The remaining display event fields are plain assignments, and I leave them in the loop, because moving them as well would relocate many lines without making any rule clearer.

There is also a silent assumption about sizes. The counts are cut to the record's capacities, such as `ModuleEventCapacity`, and then index arrays sized by the image's constants, such as `MaxKeyEvents` and `MaxUserEvents`. A comment in `ownEvents` even notes that `ModuleEvents` must have at least `MaxUserEvents` entries. The constants are declared in two separate headers and agree today: both headers say 50 for module events and ghosts, 25 for list values, 100 for display events and 10 for sub-events. If somebody raised only one of a pair, the code would still compile and then either index past an array or drop events. A `static_assert` for each pair turns that comment into something the compiler checks. I ask for equality instead of "at least", because a larger record capacity would overrun the image and a larger image capacity would leave slots that can never be filled.

The cost should be negligible. The slots below the counts in the own block are written twice, once with zero and once with their value, but the inner comparison for each value goes away. The lookup is called through a function pointer, once per code, which is small beside copying texts and building the overview. The saving code and the benchmark call `traceToSor` with the same arguments as before and get the same image back.

A test should start from an image filled with stale non-zero bytes, since a freshly cleared one would hide a missing clear. It should give the record more module events than its capacity and check that both blocks hold the same count. It should also use a negative and an oversized `ValueCount`, `GhostCount` and `SubCount`, and check that own-block list and ghost slots beyond the counts are zero. Finally, it should check that a display event's spare byte and the key events beyond the count still hold the stale bytes, because those are what an overeager clear would break.

@@ -34,6 +34,27 @@
 template <typename T, typename V> T clamped(V value) {
     return T(std::clamp<qint64>(qint64(value), qint64(std::numeric_limits<T>::lowest()),
                                 qint64(std::numeric_limits<T>::max())));
+}
+
+// Event counts are cut to the record's capacities and then index the record and the image alike,
+// so both must have the same number of slots.
+static_assert(SorImage::MaxKeyEvents == ModuleEventCapacity);
+static_assert(SorImage::MaxUserEvents == ModuleEventCapacity);
+static_assert(SorImage::MaxListValues == EventValueCapacity);
+static_assert(SorImage::MaxGhosts == GhostCapacity);
+static_assert(SorImage::MaxDisplayEvents == DisplayEventCapacity);
+static_assert(SorImage::MaxSubEvents == SubEventCapacity);
+
+// Cuts a count to the slots available. The count is taken as signed, so a negative one becomes 0
+// and not a large unsigned number.
+int slotCount(qint32 count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+
+// Writes the code that lookup gives for an event type. The whole field is cleared first so that
+// characters the lookup does not write are zero and not left over from the last read.
+template <std::size_t Size>
+void setCode(char (&code)[Size], quint8 type, void (*lookup)(qint8, char*)) {
+    std::memset(code, 0, Size);
+    lookup(qint8(type), code);
 }
 
 // Fills the image's mapped fields from one record; the fields it does not map keep what the
@@ -62,6 +83,9 @@
     // The one limit for the sample count, shared by FxdParams, DataPts and the overview, so the
     // three agree even when the record claims more points than its arrays hold.
     quint32 pointCount() const { return std::min<quint32>(t.PointCount, TraceArrayLength); }
+    // The one limit for the module events, shared by KeyEvents and the own block, so the two
+    // always describe the same events.
+    int eventCount() const { return slotCount(t.ModuleEventCount, ModuleEventCapacity); }
     double timePerSample() const { return sorunits::timePerSample(t.Resolution, t.GroupIndex); }
     qint32 frontPanelOffset() const;
 
@@ -207,7 +231,7 @@
     setText(k.id, "KeyEvents");
     // The capped count is stored first because the loop below runs on it. Slots beyond it are not
     // touched.
-    k.eventCount = quint16(std::min<int>(t.ModuleEventCount, ModuleEventCapacity));
+    k.eventCount = quint16(eventCount());
     const double perSample = timePerSample();
     for (int i = 0; i < k.eventCount; ++i) {
         const ModuleEvent& m = t.ModuleEvents[i];
@@ -219,10 +243,7 @@
         e.attenuationCoefficient = clamped<qint16>(m.Attenuation);
         e.loss = clamped<qint16>(m.Loss);
         e.reflectance = m.Reflectance;
-        // Cleared first so that characters the code lookup does not write are zero and not left
-        // over from the last read. The other event codes in this file are treated the same way.
-        std::memset(e.code, 0, sizeof e.code);
-        eventTypeToCode(qint8(m.Type), e.code);
+        setCode(e.code, m.Type, eventTypeToCode);
         setText(e.lossTechnique, "LS");
         std::fill(std::begin(e.markers), std::end(e.markers), 0);
         setText(e.comment, " ");
@@ -250,31 +271,29 @@
 void ImageFiller::ownEvents() {
     SorImage::UserBlock& u = image.user;
     setText(u.id, "UserName");
-    const int events = std::min<int>(t.ModuleEventCount, ModuleEventCapacity);
+    const int events = eventCount();
     u.EventCount = quint16(events);
     // The reader takes an end event beyond the events as 0; written so, the checksum holds.
     u.EndEventNo = t.EndEventNo < events ? t.EndEventNo : 0;
-    for (int i = 0; i < SorImage::MaxUserEvents; ++i) {
-        // The loop covers MaxUserEvents slots, so ModuleEvents must have at least that many
-        // entries, although values are taken only from those below the event count.
+    // All slots are zeroed before the loops, which then run only as far as the counts.
+    std::fill(std::begin(u.EventCumLoss), std::end(u.EventCumLoss), 0);
+    std::fill(std::begin(u.lists), std::end(u.lists), SorImage::ValueList{});
+    for (int i = 0; i < events; ++i) {
         const ModuleEvent& m = t.ModuleEvents[i];
         SorImage::ValueList& list = u.lists[i];
-        // A negative value count is treated as an empty list, and one above EventValueCapacity is
-        // cut to it.
-        const int count = i < events ? std::clamp<qint32>(m.ValueCount, 0, EventValueCapacity) : 0;
-        u.EventCumLoss[i] = i < events ? m.CumLoss : 0;
+        const int count = slotCount(m.ValueCount, EventValueCapacity);
+        u.EventCumLoss[i] = m.CumLoss;
         list.count = quint32(count);
-        for (int v = 0; v < SorImage::MaxListValues; ++v)
-            list.values[v] = v < count ? quint32(m.Values[v]) : 0;
-    }
-    const int ghosts = std::clamp<qint32>(t.GhostCount, 0, GhostCapacity);
+        for (int v = 0; v < count; ++v)
+            list.values[v] = quint32(m.Values[v]);
+    }
+    const int ghosts = slotCount(t.GhostCount, GhostCapacity);
     u.GhostCount = quint32(ghosts);
-    for (int i = 0; i < SorImage::MaxGhosts; ++i) {
+    std::fill(std::begin(u.ghosts), std::end(u.ghosts), SorImage::Ghost{});
+    for (int i = 0; i < ghosts; ++i) {
         SorImage::Ghost& g = u.ghosts[i];
-        std::memset(g.code, 0, sizeof g.code);
-        g.GhostStart = i < ghosts ? qint32(t.GhostStart[i]) : 0;
-        if (i < ghosts)
-            eventTypeToCode(qint8(t.GhostType[i]), g.code);
+        g.GhostStart = qint32(t.GhostStart[i]);
+        setCode(g.code, t.GhostType[i], eventTypeToCode);
     }
 }
 
@@ -353,18 +372,31 @@
     u.ElapsedTime = clamped<quint16>(t.ElapsedTime);
 }
 
+// Copies the sub-events of one display event. Slots beyond the count are not touched.
+void fillSubEvents(SorImage::DisplayEvent& e, const DisplayEvent& d) {
+    e.subCount = quint16(slotCount(d.SubCount, SubEventCapacity));
+    for (int s = 0; s < e.subCount; ++s) {
+        const DisplaySubEvent& from = d.Subs[s];
+        SorImage::SubEvent& sub = e.subs[s];
+        setCode(sub.code, from.Type, eventTypeToCodeEx);
+        sub.start = from.Start;
+        sub.end = from.End;
+        sub.loss = from.Loss;
+        sub.reflectance = from.Reflectance;
+    }
+}
+
 void ImageFiller::displayEvents() {
     SorImage::UserBlock& u = image.user;
     // Cut to the capacity before the loop uses it. Each event's spare byte is not set, so it keeps
     // what the last read left.
-    u.DisplayEventCount = quint16(std::min<int>(t.DisplayEventCount, DisplayEventCapacity));
+    u.DisplayEventCount = quint16(slotCount(t.DisplayEventCount, DisplayEventCapacity));
     for (int i = 0; i < u.DisplayEventCount; ++i) {
         const DisplayEvent& d = t.DisplayEvents[i];
         SorImage::DisplayEvent& e = u.displayEvents[i];
         e.number = d.Number;
         copyText(e.label, d.Label);
-        std::memset(e.code, 0, sizeof e.code);
-        eventTypeToCodeEx(qint8(d.Type), e.code);
+        setCode(e.code, d.Type, eventTypeToCodeEx);
         e.start = d.Start;
         e.end = d.End;
         e.loss = d.Loss;
@@ -376,19 +408,7 @@
         e.eventPass = d.EventPass;
         e.inSpan = d.InSpan;
         copyText(e.text, d.Note);
-        // Clamped as an int before narrowing, so a negative count becomes 0 and not a large
-        // unsigned number.
-        e.subCount = quint16(std::clamp<int>(d.SubCount, 0, SubEventCapacity));
-        for (int s = 0; s < e.subCount; ++s) {
-            const DisplaySubEvent& from = d.Subs[s];
-            SorImage::SubEvent& sub = e.subs[s];
-            std::memset(sub.code, 0, sizeof sub.code);
-            eventTypeToCodeEx(qint8(from.Type), sub.code);
-            sub.start = from.Start;
-            sub.end = from.End;
-            sub.loss = from.Loss;
-            sub.reflectance = from.Reflectance;
-        }
+        fillSubEvents(e, d);
     }
 }
 
